The case tables in the seed script tests are hard to read. Their rows are positional, so a reader has to go back to the struct to tell a step count from a carried time. A packet that is left out also needs both a false flag and an empty result that no check looks at. The time test picks step bytes and tenths out of the script by index arithmetic. Each table row should say what its values mean, a left-out packet should be stated once, and the time steps should be read back the way a target reads its script. Coverage stays the same.

The packet test describes each case with three positional values: the packet, `carried`, and `readBack`. The last two are not independent. When `carried` is false, the loop checks that the script is empty and then continues, so `readBack` is never compared. The rows for `{17, 0}` and for the empty packet still have to supply something there, and they supply `{}`. A reader cannot tell from the row whether that `{}` is an expectation or only filler.

The row `{{17, 0}, false, {}}` shows this. 17 is below 0xC0 and is not in `kIds`, so `AppendScriptPacket` returns false and writes nothing. Today the test compares false with `carried`, sees an empty script and moves on. If someone wrote `{{17, 0}, false, {17, 0}}` by mistake, the test would pass just the same, although the row contradicts itself. A table should not be able to hold a contradiction that no check notices.

I want one field that holds either the packet that is read back or the fact that there is none, and `std::optional<Bytes>` is exactly that. The row for `{17, 0}` then ends in `std::nullopt`. The expected return value of `AppendScriptPacket` becomes `c.readBack.has_value()`, which is false for that row, and the empty-script check still runs. For `{0xC7, 9}` the optional holds `{0xC7, 9}`, so true is expected from the call and the packet from `PacketScript` is compared with the held value. Both rows make the same checks as before.

A cheaper option is to drop `carried` and treat an empty `readBack` as "left out". I don't like it, because an empty packet is a legitimate value of `Bytes`, and `PacketScript::packet()` returns one for a length byte of zero. Using it as a sentinel would replace one unclear convention with another. Splitting the rejected packets into a test of their own would also work, but the table is useful because accepted and rejected packets stand next to each other, so I keep it whole.

The time table has a different problem with the same root. A row such as `{1050, 1, 1000}` is three bare integers, and the rows are packed several to a line in aligned columns. One has to look up the struct to learn that the 1 is a number of steps and the 1000 is the time carried. Designated initializers fix that, and they are safe to use here: the headers under test already depend on `std::span`, so the program is built as C++20. I use them in both tables, with the fields in declaration order as C++ requires, and one row per line.

In the packet table the field names make the rows longer, so the trailing comments no longer fit beside them. I move each comment above the row it explains and keep its wording. The accepted results are written as `Bytes{...}`, because a bare braced list of bytes does not initialize a `std::optional<Bytes>` the way it initializes a `Bytes`. `std::optional` also needs its own include.

The loop in the time test walks the script with `i += 2` and takes the step byte from `script[i]` and the tenths from `script[i + 1]`. That works, because the size has already been asserted to be `2 * c.steps`, but the reader has to decode the layout from the arithmetic. `PacketScript` already offers `byte()` and `done()` for this kind of reading, and the test for packets already reads through that class. With it, the loop says directly that a step byte comes first and the tenths second. The known ids passed to the constructor have no influence here, since only `packet()` maps ids and `byte()` returns the raw value.

For 1050 ms, `AppendAdvance` writes the bytes 5 and 10. The present loop runs once with `i` at 0, compares 5 with 5, finds 10 greater than 0 and adds 1000 to `total`. The new loop takes 5 from the first `byte()` call and 10 from the second, again reaches 1000, and stops because `done()` is true. For 0 and 99 ms the script is empty, so neither loop body runs and `total` stays 0. The tenths must go into a local variable, because each call to `byte()` advances the reader and the value is used twice.

The size assertion has to stay in front of the loop. `byte()` returns 0 once the script is used up, so a script of odd length would otherwise show up only as a zero number of tenths, which is a less direct message than a wrong size. No new cases are needed: the inputs and expected values carry over one for one, and what matters is that every existing check survives. The functions under test are not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "packet_script.h"
@@ -23,27 +24,31 @@
 TEST(SeedScripts, APacketReadsBackAsWrittenOrIsLeftOut) {
     const struct {
         Bytes packet;
-        bool carried;
-        Bytes readBack;
+        std::optional<Bytes> readBack;  // nothing when the packet is left out
     } cases[] = {
-        {{130, 3, 0x6D, 0x65}, true, {130, 3, 0x6D, 0x65}},  // a known id, by its position
-        {{1}, true, {1}},                                    // the id alone
-        {{0xC7, 9}, true, {0xC7, 9}},                        // kept as it is
-        {{0xFF}, true, {0xFF}},
-        {Long(300), true, Long(255)},  // cut to what one length byte carries
-        {Long(255), true, Long(255)},
-        {{17, 0}, false, {}},  // an id the target does not know
-        {{}, false, {}},
+        // a known id, by its position
+        {.packet = {130, 3, 0x6D, 0x65}, .readBack = Bytes{130, 3, 0x6D, 0x65}},
+        // the id alone
+        {.packet = {1}, .readBack = Bytes{1}},
+        // kept as it is
+        {.packet = {0xC7, 9}, .readBack = Bytes{0xC7, 9}},
+        {.packet = {0xFF}, .readBack = Bytes{0xFF}},
+        // cut to what one length byte carries
+        {.packet = Long(300), .readBack = Long(255)},
+        {.packet = Long(255), .readBack = Long(255)},
+        // an id the target does not know
+        {.packet = {17, 0}, .readBack = std::nullopt},
+        {.packet = {}, .readBack = std::nullopt},
     };
     for (const auto& c : cases) {
         Bytes script;
-        EXPECT_EQ(AppendScriptPacket(script, c.packet, kIds), c.carried);
-        if (!c.carried) {
+        EXPECT_EQ(AppendScriptPacket(script, c.packet, kIds), c.readBack.has_value());
+        if (!c.readBack) {
             EXPECT_TRUE(script.empty());
             continue;
         }
         PacketScript reader(script, kIds);
-        EXPECT_EQ(reader.packet(), c.readBack);
+        EXPECT_EQ(reader.packet(), *c.readBack);
         EXPECT_TRUE(reader.done());
     }
 }
@@ -64,17 +69,26 @@
         std::int64_t ms;
         std::size_t steps;
         std::int64_t carried;
-    } cases[] = {{0, 0, 0},         {99, 0, 0},        {100, 1, 100},    {1050, 1, 1000},
-                 {25500, 1, 25500}, {25600, 2, 25600}, {60000, 3, 60000}};
+    } cases[] = {
+        {.ms = 0, .steps = 0, .carried = 0},
+        {.ms = 99, .steps = 0, .carried = 0},
+        {.ms = 100, .steps = 1, .carried = 100},
+        {.ms = 1050, .steps = 1, .carried = 1000},
+        {.ms = 25500, .steps = 1, .carried = 25500},
+        {.ms = 25600, .steps = 2, .carried = 25600},
+        {.ms = 60000, .steps = 3, .carried = 60000},
+    };
     for (const auto& c : cases) {
         Bytes script;
         AppendAdvance(script, 5, c.ms);
         ASSERT_EQ(script.size(), 2 * c.steps) << c.ms;
         std::int64_t total = 0;
-        for (std::size_t i = 0; i < script.size(); i += 2) {
-            EXPECT_EQ(script[i], 5);
-            EXPECT_GT(script[i + 1], 0);
-            total += 100 * script[i + 1];
+        PacketScript reader(script, kIds);
+        while (!reader.done()) {
+            EXPECT_EQ(reader.byte(), 5);
+            const std::uint8_t tenths = reader.byte();
+            EXPECT_GT(tenths, 0);
+            total += 100 * tenths;
         }
         EXPECT_EQ(total, c.carried) << c.ms;
     }
